The printer error tests check what happens when a single byte of a printer statement fails. The neighbouring checks leave out a statement whose bytes are all accepted but which is lost when it is sent out. Please cover that case for out-of-paper reports, which are retried after a key, and for the codes that are not retried. Otherwise duplicated output or a wrong column could go unnoticed.

The printer checks here make one chosen byte fail. MessageThatDoesNotFitStartsOnANewLine uses FailAt(0, kOutOfPaper), and the checks for codes that are not retried expect port.text() to be "AB", so two bytes reach the printer before the error. A port can also fail later. PrinterPort::Flush is called after each printer statement, and its contract says that when it fails, nothing of the statement has reached the printer. PrinterStream::Flush therefore promises to put the column counter back to where the statement began. The tests around these places do not exercise that promise together with the installed error handler.

The two kinds of failure need opposite bookkeeping, which is why the byte failures cannot stand in for this one. After a byte failure, the characters that got through stay on the paper and still count. After a failed flush, the whole statement is gone and none of it may count. MemoryPrinterPort already has FailFlush, which loses the bytes written since the last flush, so I need no new support code. I prefer it to a custom port inside the test, which would only repeat that behaviour.

For the retried case, I print kPrinted once successfully and then let two flushes fail with kOutOfPaper. Starting from a line that already holds text matters: it shows that the counter returns to the start of the statement and not simply to 0, and that the earlier statement survives. The first print leaves "ABCDEFGH 5 ", which is 11 characters. After two failures and a successful third attempt, the text must hold that statement exactly twice and the column must be 22. If the lost attempts were still counted, the column would be 44. Two failures also show that a retry which fails again is handled like the first one, with one message and one key for each failure.

For the codes that are not retried, the same loop can run a second port and context for each code. With FailAt(2, code) the present check sees "AB" on the printer. With FailFlush(code) the text must be empty and the column 0, while the error still carries its code and the screen stays blank. If the handler wrongly asked for a key here, the script would have none to give, and ScriptExhausted would fail the test, because only Error is caught. I keep this inside the existing loop so that both kinds of failure share one list of codes and cannot drift apart.

The existing checks stay as they are, and only tests change. The expectations rest on Output::Print treating a failed flush as a failure of the statement. Its interface describes this by keeping a statement until it has been sent whole. I leave out a failing Open, because FailOpen lasts until it is cleared, so a retry test would have to repair the port in the middle of a key wait.

@@ -256,6 +256,24 @@
 
   EXPECT_EQ(printer.text(), "ABCDEFGH 5 ");
   EXPECT_EQ(context.film_speed_cursor.position(), 2);
+  EXPECT_EQ(TrimmedRows(context.screen, 5, 7),
+            (std::vector<std::string>{"beforePrinter error-correct and press any key",
+                                      "Printer error-correct and press any key", ""}));
+}
+
+// A port may take every byte and fail only when the statement goes out: none of it is on the
+// paper then, so it is sent again from the column where it began.
+TEST_F(PrinterFaultFixture, StatementLostAsItGoesOutIsSentAgainWhole) {
+  context.out.Print(kPrinted);  // goes out: 11 characters on the line
+  printer.FailFlush(kOutOfPaper, 2);
+  terminal.Type("ab");
+
+  context.out.Print(kPrinted);
+
+  EXPECT_EQ(printer.text(), "ABCDEFGH 5 ABCDEFGH 5 ");
+  // The column counter kept nothing of the two lost attempts.
+  EXPECT_EQ(context.printer.column(), 22);
+  EXPECT_EQ(terminal.keys_left(), 0u);
   EXPECT_EQ(TrimmedRows(context.screen, 5, 7),
             (std::vector<std::string>{"beforePrinter error-correct and press any key",
                                       "Printer error-correct and press any key", ""}));
@@ -316,6 +334,21 @@
     }
     EXPECT_EQ(port.text(), "AB");
     EXPECT_EQ(TrimmedRows(other.screen), std::vector<std::string>(25, ""));
+
+    // The same code when the whole statement is lost as it goes out.
+    MemoryPrinterPort losing_port;
+    Context losing(terminal, losing_port);
+    InstallPrinterErrorHandler(losing);
+    losing_port.FailFlush(code);
+    try {
+      losing.out.Print(kPrinted);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), code);
+    }
+    EXPECT_EQ(losing_port.text(), "");
+    EXPECT_EQ(losing.printer.column(), 0);
+    EXPECT_EQ(TrimmedRows(losing.screen), std::vector<std::string>(25, ""));
   }
 }
 
